The frame benchmark can publish figures for work that never happened. If a peer filter starts to fail while it is being timed, or the plug-in refuses a frame mid-measurement, the outcome is dropped, and the time of the failed call goes into the report as a normal speed row. The same happens in the quality runs, where a refused frame still gets a PSNR as ours. A failure in a timed call or in our quality runs should stop the suite with a message saying what failed and on which case, and leave no figure from it in the report.

The speed figures come from lambdas that throw away the outcome of the work they time. In TimeCase the peers run as `[peer] { peer->RunOnce(); }` and ours as `run.plugin.Process(*work, channel)`, and in both cases the return value is ignored. TimeLiveCase does the same for delogo, the empty graph and ours. RunOnce returns a bool, and Process returns the plug-in's result, so the information exists and is simply not looked at.

The code does care about this before the timing starts: ours is processed once and compared with 1, and a refusal ends in Fail. The peers probably get a similar trial run when they are prepared. That only proves that the first frame works. The measurement then makes many more calls, and in the live suite it makes them on a rotation of frames and after cache flushes, so a later failure is possible and would go unnoticed.

An unnoticed failure is worse than a crash here, because a call that fails usually returns early and therefore looks fast. Suppose delogo works on its trial frame and RunOnce then returns false during the "hot" measurement. Today the sampler still produces a Timing, the loop stores it in `rows[i].timing`, and `run.report.Add(rows[i])` publishes a delogo row that flatters delogo. The function carries on as if all were well.

The quality runs have the same hole. QualityOfOurs calls Process on a copy of the logoed frame and ignores the result. If the plug-in returns 0 for the setting with EdgeBlur 0 and ScreenBlur 0 and leaves the frame alone, ChangedLumaBox finds no difference, so its width is 0 and no note is printed. AddQuality then records the PSNR of the untouched logo under "ours EB0 SB0". With the result compared with 1, the same input ends in Fail and no row is written for it.

For the timed calls I need to carry a failure out of a `Call`, which is a `std::function<void()>`. I cannot change that type, because the sampler is declared elsewhere and takes `TimedCall` as it is. The wrapper that turns a bool-returning call into a void one therefore belongs in this file, together with a place to count failures.

Both timing functions also keep `calls` and `rows` as parallel vectors and repeat the loop that joins them with the timings. Adding a third parallel vector of failure counters in two places would be clumsy and easy to get wrong. I prefer one small class, LineUp, which holds each call with its row, its failure count and, for a peer, the PeerRun that can explain the failure. Its MeasureInto runs the sampler, checks the counters and only then hands the rows to the report.

The wrapper must not disturb what is being measured. The bare copy is probably among the shortest calls, so a second `std::function` inside the first would add an extra indirect call to every sample. I make Add a template on the call's own type, so the timed lambda contains the work directly. What remains is one test of a bool per call, and the counter is written only on failure. The bare copy cannot fail, so its lambda returns true.

The timed lambdas hold a pointer to the LineUp and an index into its entries. The index survives reallocation of the vector, which a pointer to an entry would not. The pointer to the object would dangle if the LineUp were copied, so I delete its copy operations. Each LineUp is a local variable that is filled, measured and discarded in the same scope.

When something has failed, I drop all rows of that measurement instead of just the bad one. The calls are compared with each other, and in the interleaved case a failing neighbour has also changed the load on the machine. A partial table would invite the comparison that the failure has spoiled. The suite then returns false, which is already how it reports a failure, and I know that the main program ends with exit code 1 when RunLiveSuite returns false. Rows from measurements that finished earlier stay in the report object, since they are sound.

The check comes after the sampler returns and not inside the timed call. Throwing from the lambda would stop sooner, but it would send an exception through the sampler, and nothing around these calls suggests that exceptions are the way errors travel here. The price is that a permanently failing call is still sampled to the end of its limits. That is acceptable for a run that is about to be rejected.

The message has to be useful, because the figures it replaces will be missing. It names the method, the frame label, the suite and the number of failed calls, followed by the peer's Error() or, for ours, a statement that a frame was refused. With 3 failed delogo calls in the "hot" suite on a "720x576 YUY2" case, it reads "delogo on 720x576 YUY2, suite hot: 3 calls failed while timed" and then the peer's reason, assuming Name gives "delogo" for that peer. If several methods fail at once, only the first in order is named, which is enough to start looking.

The untimed calls need a decision too. Before each round, ours processes one frame so that the switch to its channel happens outside the timing. That step stays a plain `Call`, so its result is still discarded. The timed calls that follow use the same channel and are checked, so a channel that the plug-in refuses is caught there. The flush and eviction steps before a call return nothing that could be checked.

The slow peers, removelogo and inpaint, are timed alone through Measure, which takes one call and not a vector. I keep that sampler, because replacing it with MeasureInterleaved could change how their samples are spread. A small lambda adapts Measure to the vector form, so these two go through the same failure check. The order of rows, the method names, the blur values and the rotation lengths all stay as they are for a run in which every call succeeds.

A test should pin down both directions. With every call succeeding, the rows should have the same suites, methods and order as before. With a call that returns true at first and false later, MeasureInto should return false and the report should gain no row from that measurement, even when the failing call is the last one added. For the quality runs, a plug-in result other than 1 should make QualityOfOurs return false before AddQuality is reached for that setting.

@@ -33,6 +33,55 @@
     picture.rgb[i] = static_cast<std::uint8_t>((i / 3 % width + i / 3 / width + i % 3 * 40) & 0xFF);
   return picture;
 }
+
+// The calls of one measurement, each with the report row its timing fills. A
+// call returns false when its frame failed: its timing says nothing then, and
+// no row of the measurement reaches the report.
+class LineUp {
+ public:
+  LineUp() = default;
+  LineUp(const LineUp&) = delete;  // the timed calls point back here
+  LineUp& operator=(const LineUp&) = delete;
+
+  // A template, so that no second std::function adds to the time of the call.
+  // `peer`, where there is one, gives the reason of a failure.
+  template <typename FrameCall>
+  void Add(SpeedRow row, FrameCall frameCall, Call beforeRound = {}, Call beforeCall = {},
+           const PeerRun* peer = nullptr) {
+    const std::size_t index = entries_.size();
+    entries_.push_back({std::move(row), peer});
+    Call timed = [this, index, frameCall] {
+      if (!frameCall()) ++entries_[index].failures;
+    };
+    calls_.push_back({std::move(timed), std::move(beforeRound), std::move(beforeCall)});
+  }
+
+  // Times the calls and reports the rows in the order they were added.
+  template <typename Sampler>
+  bool MeasureInto(BenchRun& run, Sampler sampler) {
+    const std::vector<Timing> timings = sampler(calls_, run.limits);
+    for (const Entry& entry : entries_) {
+      if (entry.failures == 0) continue;
+      const std::string reason = entry.peer ? entry.peer->Error() : std::string("a frame was refused");
+      return Fail(entry.row.method + " on " + entry.row.frame + ", suite " + entry.row.suite + ": " +
+                  std::to_string(entry.failures) + " calls failed while timed: " + reason);
+    }
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      entries_[i].row.timing = timings[i];
+      run.report.Add(entries_[i].row);
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    SpeedRow row;
+    const PeerRun* peer = nullptr;
+    long failures = 0;
+  };
+  std::vector<TimedCall> calls_;
+  std::vector<Entry> entries_;
+};
 
 struct BlurSetting {
   int edgeBlur = 0;
@@ -46,8 +95,8 @@
   PackedFrame copyFrame = frame;
   BareCopy copy;
   copy.Prepare(copyFrame, c.area);
-  std::vector<TimedCall> calls = {{[&] { copy.Run(copyFrame); }, {}}};
-  std::vector<SpeedRow> rows = {{suite, c.label, c.area, "copy", 0, 0, {}}};
+  LineUp lineUp;
+  lineUp.Add({suite, c.label, c.area, "copy", 0, 0, {}}, [&] { copy.Run(copyFrame); return true; });
 
   std::vector<std::unique_ptr<PeerRun>> peers;
   for (Peer peer : {Peer::Delogo, Peer::Passthrough, Peer::Removelogo, Peer::Inpaint}) {
@@ -58,8 +107,8 @@
   }
   for (int i = 0; i < 2; ++i) {
     PeerRun* peer = peers[i].get();
-    calls.push_back({[peer] { peer->RunOnce(); }, {}});
-    rows.push_back({suite, c.label, c.area, Name(i == 0 ? Peer::Delogo : Peer::Passthrough), 0, 0, {}});
+    lineUp.Add({suite, c.label, c.area, Name(i == 0 ? Peer::Delogo : Peer::Passthrough), 0, 0, {}},
+               [peer] { return peer->RunOnce(); }, {}, {}, peer);
   }
 
   std::vector<PackedFrame> oursFrames(settings.size(), frame);
@@ -68,20 +117,21 @@
     PackedFrame* work = &oursFrames[i];
     if (run.plugin.Process(*work, channel) != 1) return Fail("the plug-in refused a frame of " + c.label);
     // Untimed first frame of each round: the switch to the channel rebuilds the mask.
-    const Call call = [&run, work, channel] { run.plugin.Process(*work, channel); };
-    calls.push_back({call, call});
-    rows.push_back({suite, c.label, c.area, "ours", settings[i].edgeBlur, settings[i].screenBlur, {}});
-  }
-
-  const std::vector<Timing> timings = MeasureInterleaved(calls, run.limits);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i].timing = timings[i];
-    run.report.Add(rows[i]);
-  }
+    const auto process = [&run, work, channel] { return run.plugin.Process(*work, channel) == 1; };
+    lineUp.Add({suite, c.label, c.area, "ours", settings[i].edgeBlur, settings[i].screenBlur, {}},
+               process, process);
+  }
+
+  if (!lineUp.MeasureInto(run, MeasureInterleaved)) return false;
+  const auto measureAlone = [](const std::vector<TimedCall>& calls, const SamplerLimits& limits) {
+    return std::vector<Timing>{Measure(calls.front().call, limits)};
+  };
   for (int i = 2; i < 4; ++i) {
     PeerRun* peer = peers[i].get();
-    const Timing timing = Measure([peer] { peer->RunOnce(); }, run.limits);
-    run.report.Add({suite, c.label, c.area, Name(i == 2 ? Peer::Removelogo : Peer::Inpaint), 0, 0, timing});
+    LineUp alone;
+    alone.Add({suite, c.label, c.area, Name(i == 2 ? Peer::Removelogo : Peer::Inpaint), 0, 0, {}},
+              [peer] { return peer->RunOnce(); }, {}, {}, peer);
+    if (!alone.MeasureInto(run, measureAlone)) return false;
   }
   return true;
 }
@@ -97,7 +147,8 @@
   const int settings[][2] = {{0, 0}, {5, 3}};
   for (const auto& [edgeBlur, screenBlur] : settings) {
     PackedFrame work = logoed;
-    run.plugin.Process(work, run.plan.Channel(c, edgeBlur, screenBlur));
+    if (run.plugin.Process(work, run.plan.Channel(c, edgeBlur, screenBlur)) != 1)
+      return Fail("the plug-in refused " + picture.name + " on " + c.label);
     const Area changed = ChangedLumaBox(logoed, work);
     const Area rebuilt = Interior(c.area);
     if (edgeBlur == 0 && changed.width > 0 &&
@@ -183,35 +234,31 @@
   }
   if (run.plugin.Process(oursHot, channel) != 1) return Fail("the plug-in refused a frame of " + c.label);
   // Untimed first frame of each round: the switch to the channel rebuilds the mask.
-  const Call switchChannel = [&] { run.plugin.Process(oursHot, channel); };
+  const auto switchChannel = [&] { return run.plugin.Process(oursHot, channel) == 1; };
 
   for (const CacheState state : kCacheStates) {
     const bool hot = state == CacheState::Hot;
-    std::vector<TimedCall> calls;
-    std::vector<SpeedRow> rows;
-    const auto add = [&](const char* method, Call call, Call beforeRound, Call flushNext) {
+    LineUp lineUp;
+    const auto add = [&](const char* method, auto frameCall, Call beforeRound, Call flushNext,
+                         const PeerRun* peer = nullptr) {
       Call before = {};
       if (state == CacheState::Fresh) before = std::move(flushNext);
       if (state == CacheState::Cold) before = [&evict] { evict(); };
-      calls.push_back({std::move(call), std::move(beforeRound), std::move(before)});
-      rows.push_back({SuiteOf(state), c.label, c.area, method, 0, 0, {}, hot ? 1 : length});
+      lineUp.Add({SuiteOf(state), c.label, c.area, method, 0, 0, {}, hot ? 1 : length}, frameCall,
+                 std::move(beforeRound), std::move(before), peer);
     };
-    if (hot) add("copy", [&] { copy.Run(copyHot); }, {}, {});
-    else add("copy", [&] { copy.Run(copyRotation.Next()); }, {}, [&] { copyRotation.FlushNext(); });
+    if (hot) add("copy", [&] { copy.Run(copyHot); return true; }, {}, {});
+    else add("copy", [&] { copy.Run(copyRotation.Next()); return true; }, {},
+             [&] { copyRotation.FlushNext(); });
     for (std::size_t i = 0; i < peers.size(); i += 2) {
       PeerRun* p = peers[i + (hot ? 0 : 1)].get();
-      add(Name(i == 0 ? Peer::Delogo : Peer::Passthrough), [p] { p->RunOnce(); }, {},
-          [p] { p->FlushNextFrame(); });
+      add(Name(i == 0 ? Peer::Delogo : Peer::Passthrough), [p] { return p->RunOnce(); }, {},
+          [p] { p->FlushNextFrame(); }, p);
     }
     if (hot) add("ours", switchChannel, switchChannel, {});
-    else add("ours", [&] { run.plugin.Process(oursRotation.Next(), channel); }, switchChannel,
-             [&] { oursRotation.FlushNext(); });
-    const std::vector<Timing> timings =
-        hot ? MeasureInterleaved(calls, run.limits) : MeasureCallByCall(calls, run.limits);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      rows[i].timing = timings[i];
-      run.report.Add(rows[i]);
-    }
+    else add("ours", [&] { return run.plugin.Process(oursRotation.Next(), channel) == 1; },
+             switchChannel, [&] { oursRotation.FlushNext(); });
+    if (!lineUp.MeasureInto(run, hot ? MeasureInterleaved : MeasureCallByCall)) return false;
   }
   return true;
 }
